The shortcut map loses the reader's place whenever its card is built again for a new amount of room or a new interface size. Someone halfway down a long map who resizes the window is thrown back to the top and has to find the section again. The rebuilt card should open at the same relative place in its document: the middle stays the middle, and the bottom stays the bottom. This should also hold when the map was hidden in between or has moved to another window. When the map's content changes, it should still start at the top.

`build` works out a layout for the room, makes a new `MapSheet` and a new `MapScrollView` around it, and hands both to `card_.hold`, which replaces what the card held. The scroll offset lives in the vertical adjustment of the old `MapScrollView`, and nothing in `build` reads it before that view goes. The new view therefore starts with a fresh adjustment at offset 0. That is right for the first build and wrong for a rebuild in the middle of reading.

The effect is also inconsistent. `place` builds only when the room differs or the record was cleared, so a map that is hidden and revealed in the same room keeps its card, and presumably its offset with it. The same map revealed after a small resize opens at the top. The reader sees two behaviours and cannot know what separates them.

The first question is what "the same place" means once the layout has changed. Keeping the offset in points is the simplest answer, but it is poor here, because the tiles and columns flow differently in another room and the document gets another height. I prefer the share of the scrollable distance, that is, the offset divided by the document height less the body height. Top maps to top and bottom maps to bottom, and everything between lands close to where it was. Anchoring on the first piece in view would be more exact, but it means matching pieces between two layouts, which is a lot of machinery for a help card.

Take a document 900 high in a body of 500, scrolled to 200. The scrollable distance is 400, so the share is 0.5. After a resize the document is 1100 high and the body 420, which makes the distance 680. At present the new card stands at 0; with the share carried over it stands at 340. If the reader was at the bottom, at 400, the new card stands at 680, which is again the bottom. Carrying the plain offset over would leave that reader at 400, with 280 still below.

The second question is when to apply the offset. A new adjustment has no range before its first layout pass, and `set_value` clamps to the range, so a plain `set_value` straight after construction would end at 0. Waiting for an idle callback would work, but it could show one frame at the top first, and it would need a second pending connection beside the one that already defers placement. Instead I can give the adjustment its range early with `configure`, because `build` already knows both heights. When GTK's viewport is allocated it sets the real range and keeps the value it finds, clamped to that range.

The body height is the card's height less the foot's. The card asks for its height rounded up to a whole point, so I round the same way, and I round the document height up too. Any remaining difference from the allocated sizes is a matter of rounding, at most about a point, and the clamp takes care of an offset that ends up slightly too large.

A reading step may still be gliding when the rebuild happens. `MapScrollView::target` answers where the step is heading, or the current offset when none is under way, so I read that rather than the adjustment's value. Someone who has just asked for the bottom then gets the bottom, not a point partway through the glide. I clamp the share to between 0 and 1 in case the range has changed under a running step.

New content needs the opposite treatment, since a place in the old document says nothing about the new one. `show` clears the record and calls `place`, but while the map is hidden the build comes later, and by then a cleared record no longer tells new content from a new interface size. Rather than keep extra state, `show` can give the old body's adjustment an empty range. The share is then 0 whenever the build comes, and a glide still running cannot move it, because any value it sets is clamped to 0. The old card is not used again for reading anyway, as `scroll` does nothing while the record is cleared.

When the share is 0, or the new document fits its body, I leave the new adjustment alone, so a first build and a rebuild from the top go exactly as they do now. One consequence is that a window enlarged until the whole map fits gives up the place, and shrinking it afterwards starts from the top. I think that is acceptable, because with everything in view there is no reading position left to keep. Two rebuilds before any layout pass also work, since the second reads the range that the first one configured.

A window test should scroll to the bottom, resize so that the card is built again, let layout run, and check that the adjustment's value is within a point of the upper bound less the page size. A second should do the same from the middle and compare shares with a small tolerance. A third should scroll down, call `show` with different content both while visible and while hidden, and expect offset 0 after the build. The count from `builds` should stay as it is in all of them, because the number of builds does not change.

@@ -3,10 +3,12 @@
  * changing the content leads to `place`, which compares the room with the one last built for and
  * calls `build` only when they differ or the record was cleared. Size changes arrive through the
  * backdrop's allocation and reach `place` from an idle callback. While the map is hidden nothing
- * is built; the cleared record waits for the next reveal.
+ * is built; the cleared record waits for the next reveal. A card built again for another room or
+ * interface size opens at the same share of its document; new content opens at the top.
  */
 #include "Lumvane/Sheets/ShortcutHelpOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glibmm/main.h>
@@ -19,6 +21,34 @@
 #include "Lumvane/Windows/WindowBackdrop.h"
 
 namespace lumvane {
+
+namespace {
+
+// Where the body stands in its document: 0 at the top, 1 at the bottom. A step still gliding counts
+// as arrived, and a document without a scrollable distance answers 0.
+double readingShare(const MapScrollView& body) {
+    const auto adjustment = body.get_vadjustment();
+    const double distance = adjustment->get_upper() - adjustment->get_page_size();
+    return distance > 0 ? std::clamp(body.target() / distance, 0.0, 1.0) : 0;
+}
+
+// Puts a new body at a share of its document before its first layout pass. The adjustment has no
+// range yet and would clamp any offset to 0, so it gets the range it is about to have; the layout
+// pass then keeps the offset. In a document 1100 high and a body of 420, a share of 0.5 is 340.
+void openAt(MapScrollView& body, double share, double documentHeight, double bodyHeight) {
+    const double distance = documentHeight - bodyHeight;
+    if (share <= 0 || distance <= 0)
+        return;
+    const auto adjustment = body.get_vadjustment();
+    adjustment->configure(share * distance, 0, documentHeight, adjustment->get_step_increment(),
+                          adjustment->get_page_increment(), bodyHeight);
+}
+
+// Makes `readingShare` answer 0 for a body about to be replaced. With an empty range even a step
+// still gliding cannot move it away from the top.
+void forgetPlace(MapScrollView& body) { body.get_vadjustment()->configure(0, 0, 0, 0, 0, 0); }
+
+} // namespace
 
 MapBackdrop::MapBackdrop() : Glib::ObjectBase("LumvaneMapBackdrop") {
     set_can_target(false);
@@ -155,6 +185,10 @@
     if (help == drawn_)
         return;
     drawn_ = help;
+    // A place in the old document means nothing in the new one. While the map is hidden the build
+    // comes later, and the old body carries this until then.
+    if (MapScrollView* body = card_.body())
+        forgetPlace(*body);
     // Clearing the record forces a build even though the room is the same.
     laidOutFor_.reset();
     place();
@@ -208,6 +242,9 @@
 void ShortcutHelpOverlay::build(Size room) {
     const ShortcutMapLayout layout(measure_, InterfaceSize::shared().scale());
     const ShortcutMapLayout::Card built = layout.build(drawn_, room);
+    // Read now, since `hold` releases the old body.
+    const MapScrollView* before = card_.body();
+    const double share = before != nullptr ? readingShare(*before) : 0;
     MapCard::Content content;
     content.document = std::make_unique<MapSheet>(built.document, built.documentSize);
     // The body refers to the document, so the document is made first. It lives on the heap, and
@@ -216,6 +253,9 @@
     if (built.foot)
         content.foot = std::make_unique<MapSheet>(built.foot->pieces, built.foot->size);
     content.size = built.size;
+    // The card asks for its height rounded up, and the body gets what the foot leaves of it.
+    const double footHeight = built.foot ? built.foot->size.height : 0;
+    openAt(*content.body, share, std::ceil(built.documentSize.height), std::ceil(built.size.height) - footHeight);
     card_.hold(std::move(content));
     laidOutFor_ = room;
     ++builds_;
